Some bitmaps with colour masks decode to a picture in the wrong colours. If a colour mask has gaps, or has bits above the 16 bits of a 16-bit pixel, the channel loses its values, and a gapped alpha mask turns the whole picture white. Such files should be treated as unreadable, so that decodeBmp answers nothing for them. A valid mask of 25 bits or more also gives wrong, mostly far too dark, values and should scale correctly to 8 bits. Otherwise a report shows a damaged picture as if it were right.

The reader accepts whatever masks a kBitFields file supplies. The three colour masks and the alpha mask are read from the bytes and go into use without any check on their shape. The only test sits in Channel::of, which runs per pixel and returns 0 when max is not of the form 2^k - 1. At that point the function can only return a channel value, so a bad mask becomes a colour instead of a failure.

A gapped blue mask shows the effect. With red 0x00FF0000, green 0x0000FF00 and blue 0x000000F5 in a 32-bit file, the shifted blue mask is 0xF5, and 0xF5 & 0xF6 is 0xF4, so blue reads 0 for every pixel. A white pixel 0x00FFFFFF then comes out as 0xFFFF00, which is yellow. The same rule is worse for alpha: a mask of 0xFD000000 makes every alpha value 0, and overWhite with alpha 0 gives white, so the whole picture disappears. With the new check, decodeBmp returns std::nullopt for both files.

A second kind of bad mask passes the existing test completely. If a 16-bit file carries the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, each one is a single run of bits, but the red mask lies above the 16 bits that a pixel has. Red is therefore always 0, and a pixel of 0xFFFF decodes as 0x00FFFF. Those masks belong to a 32-bit layout, so the header contradicts itself and I cannot tell which part of it is right. Refusing is the honest answer here too.

The third problem concerns a mask that is perfectly valid. Channel::of multiplies the shifted value by 255 in uint32_t, which holds the product for values of up to 24 bits but can wrap from 25 bits on. With a red mask of 0xFFFFFFFF and a pixel of 0xFFFFFFFF, the product wraps to 4294967041, and dividing that by max gives 0, so full red reads as none. Doing the multiplication in uint64_t gives 255 for that pixel, and 127 for a pixel of 0x80000000. Results for narrower masks do not change, because their product never wrapped and the division still truncates: a 5-bit value of 16 still gives 131.

I put the shape test into a member of Channel, since it needs the same mask and max that the scaling uses, and call it once for each mask right after the masks are read. It has to stay inside the kBitFields branch. The width part of the test would be wrong for palette bitmaps, where the default masks are not used for the pixels at all and may well have bits above 8. Once the masks are checked there, of only needs its guard for a zero mask, which also keeps it from dividing by zero.

I considered gathering the scattered bits of a gapped mask into a value instead. That would yield some colour, but a mask with a hole is far more probably a damaged header than a deliberate layout, so the result would still be a guess. Ignoring just a bad alpha mask would be a guess of the same sort. The declared contract in image.h is that functions answer nothing for input they cannot read, and decodeImage simply passes on what decodeBmp returns, so an empty optional fits without any change there.

A zero mask must stay acceptable. It stands for a channel that the file does not have, reads 0 as before, and is also the value of alphaMask when the header holds none. The width comparison needs care as well: shifting a uint32_t by 32 is undefined, so the mask is widened to uint64_t before the shift by bits. Masks that overlap each other are still accepted, since each of them can be read on its own.

Tests should pin down a gapped colour mask and a 16-bit file with a mask above bit 15, both expecting no image, and a gapped alpha mask in a header of at least 56 bytes with the same outcome. A 32-bit file with red 0xFFFFFFFF and zero green and blue masks should decode the pixel 0xFFFFFFFF as 0xFF0000, which covers the wide product and the zero masks together. An ordinary 5-6-5 file should keep decoding, so that the check is shown not to refuse too much.

@@ -1,7 +1,9 @@
 // Our own BMP reader and writer. The reader takes uncompressed bitmaps of 1, 4, 8,
 // 16, 24 and 32 bits per pixel (with colour masks for 16 and 32, and an alpha mask
 // in the later headers, whose transparent pixels are laid over white); every
-// length and offset is checked against the bytes there are. The writer makes
+// length and offset is checked against the bytes there are. A mask that the file
+// gives must be one run of bits inside the pixel, or zero for a channel that the
+// file does not have; a file with any other mask is not read. The writer makes
 // 24-bit bitmaps.
 #include <array>
 #include <bit>
@@ -27,7 +29,8 @@
     out += char(uint8_t(v >> 8));
 }
 
-// One colour channel under a mask, scaled to 8 bits.
+// One colour channel under a mask, scaled to 8 bits. Masks that come from a file must pass
+// readable() before of() is used; a zero mask is an absent channel, which reads 0.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
@@ -38,11 +41,22 @@
         shift = std::countr_zero(m);
         max = m >> shift;
     }
+    // Whether pixels of `bits` bits can hold this channel.
+    bool readable(uint32_t bits) const {
+        // No mask bit may lie above the pixel: 0xFF0000 does not fit 16 bits. Widened to 64 bits
+        // because a 32-bit value cannot be shifted by 32.
+        if ((uint64_t(mask) >> bits) != 0) return false;
+        // The mask must be one run of bits, so that max is 2^k - 1: 0x1F & 0x20 is 0 and passes,
+        // but mask 0x5 gives max 5, and 5 & 6 is 4. A zero mask passes, and so does 0xFFFFFFFF,
+        // where max + 1 wraps to 0.
+        return (max & (max + 1)) == 0;
+    }
     uint32_t of(uint32_t pixel) const {
-        // max must be 2^k - 1: 0x1F & 0x20 is 0 and passes, but mask 0x5 gives max 5 and 5 & 6 =
-        // 4, so the channel reads 0; a 5-bit value 16 scales to 16 * 255 / 31 = 131.
-        if (!mask || (max & (max + 1)) != 0) return 0;  // masks must be one run of bits
-        return ((pixel & mask) >> shift) * 255 / max;
+        if (!mask) return 0;
+        // A 5-bit value 16 scales to 16 * 255 / 31 = 131. The product is taken in 64 bits, as
+        // values of 25 bits and more times 255 can pass 32 bits.
+        uint64_t value = (pixel & mask) >> shift;
+        return uint32_t(value * 255 / max);
     }
 };
 
@@ -80,6 +94,11 @@
         for (int i = 0; i < 3; ++i) masks[i] = u32(b, at + 4 * size_t(i));
         if (headerSize < kMasksInHeaderSize) tableAt += 12;
         if (headerSize >= kAlphaInHeaderSize) alphaMask = u32(b, info + kOffAlphaMask);
+        // A mask with gaps or with bits above the pixel would only give wrong colours, or a white
+        // picture for alpha. The default masks need no check, and palette bitmaps do not use them.
+        for (uint32_t m : {masks[0], masks[1], masks[2], alphaMask}) {
+            if (!Channel(m).readable(bits)) return std::nullopt;
+        }
     }
     std::array<uint32_t, 256> palette{};
     if (bits <= 8) {
